The settings panel has a fixed height, while its rows are laid out one after another from a table of switches. One more switch would push the reset row down and put the note under it below the panel's lower edge, and someone would have to work out the positions again by hand. The panel should be as high as its rows need, with the title and rows keeping their distances from its top edge. A switch table that misses or repeats a switch, or a panel too high for the reference layout, should stop the build. Today's four-switch screen must look and behave the same.

The settings panel is described by numbers that only agree with each other for four switches. `kPanelSize` is 900 by 1080, `kTitleY` is 420 and `kFirstRowY` is 250. The loop in `BuildSettings` then starts at `kFirstRowY` and subtracts `kRowPitch`, which is 140, after every entry of its local table. The rows therefore follow the table, but the panel behind them does not.

With today's table the arithmetic works out. The switches stand at 250, 110, -30 and -170, and `y` leaves the loop at -310, which is where the reset row goes. The note is placed at `y - 110.0f`, so at -420, and the panel's lower edge is at -540. That leaves 120 units under the middle of the note.

A fifth entry breaks this. The fifth switch would stand at -310, the reset row at -450 and the note at -560, which is 20 units below the edge at -540. The comment above the reset row even says that an added switch pushes the row and its note down by 140, but nothing makes the panel follow. Whoever adds the switch has to change the height, and because positions count from the panel's centre, also the title and the first row.

The cure is to turn the dependency around: the height is a sum of distances, and positions are measured from the top edge. The present numbers give those distances directly. The title is 540 - 420 = 120 below the top, the first row is 540 - 250 = 290 below it, the note hangs 110 under the reset row, and 120 units follow the note. Together with the pitch, these are all the steps that the layout needs.

`kPanelSize` keeps its name and becomes 900 wide and 290 + 140 * n + 110 + 120 high, where n is the number of switches. The pitch counts once per switch, because n steps lead from the first row to the reset row. For n = 4 the sum is 290 + 560 + 110 + 120 = 1080, exactly the present height. Keeping the name means that `PopUpPanel` and the close button, whose position is already computed from `kPanelSize`, need no change.

Two small constexpr functions do the rest. `FromTop` turns a distance below the top edge into a position from the centre, and `RowY` applies it to a row's index. For four switches `FromTop(120)` is 420, and `RowY` gives 250, 110, -30 and -170 for indices 0 to 3 and -310 for index 4, which is the reset row. All these values are whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close to them.

For five switches the height becomes 1220 and the top edge lies at 610. The title goes to 490, the switches to 320, 180, 40, -100 and -240, the reset row to -380 and the note to -490. The lower edge is then at -610, so the same 120 units remain under the note. The panel grows by 70 in each direction, which keeps it centred.

One alternative is `LetPanelGrow`, declared in the pop-up helpers, together with `AtTopEdge`. According to its comment, `LetPanelGrow` is meant for a panel that changes its height later. Here the number of rows is known at compile time and does not change while the game runs, so resizing at run time would add anchoring for nothing. Shrinking the pitch to fit more rows into 1080 is another option, but the switches are 116 units high and the pitch is 140, so there is little room to take.

The table has to move out of `BuildSettings`, because the height depends on its length and must be a constant. It becomes `kSwitchRows`, with the same labels, object names and order. The names matter beyond this function: `Row` builds the names of its label and line from the label, and tests probably look up the buttons by name. I leave every string as it is.

Moving the table also allows a check that is only a comment today. The loop writes the picture of each switch into `m_switches` at the index of its `Switch`, and the comment asks for a place for each one. The controller has `kSwitches` for the size of that array. `EachSwitchHasOneRow` walks the table in a constant expression, rejects an index outside that range or one already seen, and finally compares the counts. A table with `Switch::Music` twice and `Switch::Sound` missing has four entries, so comparing lengths alone would accept it, while this check refuses it.

This check trusts `kSwitches` to match the enum, since C++ offers no plain way to count enumerators. Someone who adds a `Switch` and forgets both the count and the table still gets no message. Once the count goes up, the build demands the row, and once the row is added, the build demands the count. That covers the likely ways to do the work by halves.

A panel that grows on its own also needs a limit. The reference layout is `kReferenceHeight`, 1920 units high, and the close button sticks out by 20 above the panel. A second static_assert therefore requires the height plus 40 to fit, counting the overhang on both sides because the panel is centred. With this layout nine switches give 1780 and pass, while ten give 1920 and fail with 1960. At that point the screen needs scrolling or a second page, which is a design decision and not something to guess here.

With the positions computed, the loop body and the reset row read better as two functions, `AddSwitchRow` and `AddResetRow`, each taking the panel, the controller and its `y`. The order in which the children are created does not change, and neither do the drawing order and the tap actions. The lambdas still capture the controller by reference. That is safe from inside a helper, because the captured parameter is itself a reference to the component, which outlives the call. The reset button still only calls `OpenConfirmation`.

A test should build the menu and pin the four-switch layout: a panel of 900 by 1080, the title at 420, the switches at 250, 110, -30 and -170, the reset button at -310 and the note at -420. It should also tap each switch and check that the matching `Switch` flips, which guards the move of the table. The two static_asserts need no test at run time, since a wrong table or too high a panel does not compile. The result that `BuildSettings` returns to the menu scene stays the same, so that caller has nothing to adapt.

@@ -4,10 +4,14 @@
  * or close a view by its screen id, while tap actions call the controller, which holds the
  * switches' faces and the confirmation's lines. The screen manager is made last, because it lists
  * the screens and navigators built before it, and the controller then gets pointers to all three
- * screen objects.
+ * screen objects. The settings panel is as high as its table of switches needs, and its title and
+ * rows are placed from its top edge.
  */
 #include "glimora/word/setup/SettingsSetup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "glimora/word/core/game/GWTapAction.h"
@@ -23,18 +27,48 @@
 using Kestrum::Word::Assembling::Constants;
 using Switch = GWSettingsController::Switch;
 
+// A row of the settings panel that ends in a switch.
+struct SwitchRow {
+    Switch which;
+    const char* label;   // shown, and part of the names of the row's objects
+    const char* button;  // the name of the switch's object
+};
+
+// From the top down; the reset row follows the last one.
+constexpr SwitchRow kSwitchRows[] = {{Switch::Music, "Music", "MusicSwitch"},
+                                     {Switch::Sound, "Sound", "SoundSwitch"},
+                                     {Switch::ReducedMotion, "Reduced motion", "ReducedMotionSwitch"},
+                                     {Switch::LargerText, "Larger text", "LargerTextSwitch"}};
+
+// The controller keeps the switches' faces by Switch, so each of its places needs exactly one row.
+constexpr bool EachSwitchHasOneRow() {
+    std::array<bool, GWSettingsController::kSwitches> seen{};
+    for (const SwitchRow& row : kSwitchRows) {
+        const auto index = static_cast<std::size_t>(row.which);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kSwitchRows) == seen.size();
+}
+static_assert(EachSwitchHasOneRow(), "kSwitchRows must list every switch of the controller once");
+
 // The gear sits in the main menu's top right corner, at the size of the selection's back button.
 constexpr Vector2 kGearPosition{440.0f, 840.0f};
 // 200 units of art at 0.8 make a gear 160 units wide.
 constexpr float kGearScale = 0.8f;
 constexpr Vector2 kButtonArtSize{200.0f, 200.0f};
 
-constexpr Vector2 kPanelSize{900.0f, 1080.0f};
-constexpr float kTitleY = 420.0f;
-// Rows step down from here by the pitch: the switches at 250, 110, -30 and -170, the reset row at
-// -310. The note under it lands at -420, still above the panel's lower edge at -540.
-constexpr float kFirstRowY = 250.0f;
+// The settings panel from its top edge down: the title, the first row, the other rows by the pitch,
+// the note under the reset row, and the space between the note's middle and the lower edge.
+constexpr float kTitleFromTop = 120.0f;
+constexpr float kFirstRowFromTop = 290.0f;
 constexpr float kRowPitch = 140.0f;
+constexpr float kNoteDrop = 110.0f;
+constexpr float kNoteToEdge = 120.0f;
+// One pitch for each switch leads from the first row to the reset row; four switches make the
+// panel 1080 high.
+constexpr Vector2 kPanelSize{900.0f, kFirstRowFromTop + kRowPitch * static_cast<float>(std::size(kSwitchRows)) +
+                                         kNoteDrop + kNoteToEdge};
 // The left edge of the labels, not their centre: Row adds half of the 520 wide box, which then
 // spans -390 to 130 and ends short of the switches, whose left edge is at 190.
 constexpr float kLabelX = -390.0f;
@@ -44,6 +78,17 @@
 constexpr float kRowPillScale = 0.5f;
 constexpr Vector2 kConfirmSize{860.0f, 620.0f};
 const Color kRowLine{0.72f, 0.52f, 0.30f, 0.25f};
+
+// The panel is centred and its close button sticks out by 20 at the top, hence the 40.
+static_assert(kPanelSize.y + 40.0f <= kReferenceHeight, "the settings panel is too high for the reference layout");
+
+// The height, counted from the settings panel's centre, of a point this far below its top edge.
+constexpr float FromTop(float distance) { return kPanelSize.y / 2.0f - distance; }
+
+// The middle of a row: the switches by their index in kSwitchRows, then the reset row.
+constexpr float RowY(std::size_t index) {
+    return FromTop(kFirstRowFromTop + kRowPitch * static_cast<float>(index));
+}
 
 // show chooses the direction: true opens the view with this id, false closes it. The navigator is
 // returned because BuildSettings must list it with the screen manager.
@@ -75,6 +120,29 @@
     AddImage(Child(panel, label + "Line", {0.0f, y - kRowPitch / 2.0f}, {760.0f, 3.0f}), nullptr, kRowLine);
 }
 
+// A row whose switch flips the controller's setting; its face is handed to the controller.
+void AddSwitchRow(SceneObject& panel, GWSettingsController& controller, const SwitchRow& row, float y) {
+    Row(panel, y, row.label);
+    SceneObject& button = Button(panel, row.button, {kSwitchX, y}, kSwitchSize, controller.m_switchOff, 1.0f);
+    controller.m_switches[static_cast<std::size_t>(row.which)] = button.Find("Face")->GetComponent<Image>();
+    // The controller is captured by reference and has to outlive the button.
+    button.AddComponent<GWTapAction>([&controller, which = row.which] { controller.Toggle(which); });
+}
+
+// The last row, with the note under it that says what a reset leaves alone.
+void AddResetRow(SceneObject& panel, GWSettingsController& controller, const Platform::SpriteStore& sprites, float y) {
+    Row(panel, y, "Reset progress");
+    // At half scale the pill is 240 wide and spans 140 to 380, between the label's end at 130 and
+    // the switches' right edge at 390.
+    SceneObject& reset = Button(panel, "ResetProgressButton", {kSwitchX - 30.0f, y}, kPillArtSize, Art(sprites, "btn_reset"),
+                                kRowPillScale);
+    // This tap only asks; ResetProgress is called from the confirmation's own button.
+    reset.AddComponent<GWTapAction>([&controller] { controller.OpenConfirmation(); });
+    Platform::Text& note =
+        Label(panel, "ResetNote", {0.0f, y - kNoteDrop}, "Your settings stay as they are.", 32, kPanelMuted);
+    note.bold = false;
+}
+
 }  // namespace
 
 SettingsMenu BuildSettings(Platform::World& world, SceneObject& canvas, SceneObject& mainMenuView,
@@ -98,44 +166,15 @@
     Kestrum::UI::CScreen* screen = nullptr;
     SceneObject& view = View(controllerObject, "SettingsView", GWSettingsController::kScreenId, screen);
     SceneObject& panel = PopUpPanel(view, sprites, kPanelSize);
-    Label(panel, "Title", {0.0f, kTitleY}, "Settings", 72, kPanelTitle);
+    Label(panel, "Title", {0.0f, FromTop(kTitleFromTop)}, "Settings", 72, kPanelTitle);
     // The centre lies 40 units inside the panel's corner and the button is 120 units wide, so it
     // sticks out by 20 on both sides.
     SceneObject& closeButton = Button(panel, "SettingsCloseButton", {kPanelSize.x / 2.0f - 40.0f, kPanelSize.y / 2.0f - 40.0f},
                                       kButtonArtSize, Art(sprites, "btn_close"), 0.6f);
     auto& close = Navigator(closeButton, GWSettingsController::kScreenId, false);
 
-    const struct {
-        Switch which;
-        const char* label;
-        const char* button;
-    } switches[] = {{Switch::Music, "Music", "MusicSwitch"},
-                    {Switch::Sound, "Sound", "SoundSwitch"},
-                    {Switch::ReducedMotion, "Reduced motion", "ReducedMotionSwitch"},
-                    {Switch::LargerText, "Larger text", "LargerTextSwitch"}};
-    float y = kFirstRowY;
-    for (const auto& row : switches) {
-        Row(panel, y, row.label);
-        SceneObject& button = Button(panel, row.button, {kSwitchX, y}, kSwitchSize, controller.m_switchOff, 1.0f);
-        // The enum's value is the index, so m_switches needs a place for each Switch listed above.
-        controller.m_switches[static_cast<std::size_t>(row.which)] = button.Find("Face")->GetComponent<Image>();
-        // which is copied into the action, as row is gone after the loop; the controller is
-        // captured by reference and has to outlive the button.
-        button.AddComponent<GWTapAction>([&controller, which = row.which] { controller.Toggle(which); });
-        y -= kRowPitch;
-    }
-    // y has already moved past the last switch, so a switch added to the table pushes this row and
-    // its note down by 140.
-    Row(panel, y, "Reset progress");
-    // At half scale the pill is 240 wide and spans 140 to 380, between the label's end at 130 and
-    // the switches' right edge at 390.
-    SceneObject& reset = Button(panel, "ResetProgressButton", {kSwitchX - 30.0f, y}, kPillArtSize, Art(sprites, "btn_reset"),
-                                kRowPillScale);
-    // This tap only asks; ResetProgress is called from the confirmation's own button.
-    reset.AddComponent<GWTapAction>([&controller] { controller.OpenConfirmation(); });
-    Platform::Text& note =
-        Label(panel, "ResetNote", {0.0f, y - 110.0f}, "Your settings stay as they are.", 32, kPanelMuted);
-    note.bold = false;
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) AddSwitchRow(panel, controller, kSwitchRows[i], RowY(i));
+    AddResetRow(panel, controller, sprites, RowY(std::size(kSwitchRows)));
 
     // The confirmation lies over the settings, on a dim of its own.
     Kestrum::UI::CScreen* confirmScreen = nullptr;
